A scene that calls refresh_scene hears only about kept pictures which that very call redraws. If another scene or an ordinary draw brings a shared picture up to date first, or if the picture has been dropped in the meantime, the call adds no box for it and the scene can go on showing old pixels. Each scene should be told the box of a kept picture it was drawn with once that picture has been redrawn elsewhere or dropped. Scenes sharing a tag bit may be told repeatedly. An unchanged picture that is still kept must not be reported to a scene already up to date.

refresh_scene decides what to report from the return value of update. It goes through the gauge's kept pictures, skips those without the scene's tag, and skips those for which update returns false. Only a picture that this particular call redraws ends up in changed. That works as long as the calling scene is the only one that ever brings the picture up to date.

The pictures are not private to a scene, though. In picture, a kept picture is found by matches on the placement and the options, and the tag in scene_ is merely added to its scenes. Two scenes that lay out the same gauge at the same device place therefore share one GaugePicture, and a draw with no scene set can use the same one. Whoever comes first gets true from update, and everyone after that gets false.

Take two scenes with tags 0b01 and 0b10 that have both drawn a gauge at the box 0, 0, 100, 50, and let a needle then move. Scene 0b01 calls refresh_scene: update returns true and the box is added. Scene 0b10 calls it next: update returns false, because the picture is already current, and nothing is added. Its own surface still holds the old needle, and nothing in this result tells it so.

The second way to miss a change is losing the picture. At eight places the least recently used one is erased, above 64 gauges the pruning erases gauges unused for more than 4096 draws, and a DrawingFailed erases one picture in picture or all of the gauge's pictures in refresh_scene. The tags are erased along with the picture, so a later refresh_scene finds nothing to update and stays silent. The pruning is especially unfortunate here, because refresh_scene does not advance last_used, so a gauge that sits still in a live scene looks unused.

What is missing is a memory of who has been told. I keep a word called unseen beside each picture, holding the tags of scenes that have not been told of its latest drawing. When a picture is redrawn, the tags of the scenes that already showed it go into unseen. refresh_scene then reports a picture when its unseen word contains the caller's tag, whether or not this call did the redrawing. In the example, the first refresh sets unseen to 0b11, reports the box and leaves 0b10. The second refresh gets false from update but still finds 0b10, reports the box and leaves 0.

GaugePicture already has a drawings counter, and comparing it with a remembered number would be an alternative. That needs one number per scene and picture, and there is nowhere to put it without a second map. The tags are already bits in a 64-bit word, so one more word per picture answers the same question with an or and an and. I put it in a small struct inside Renderer::Pictures, which is defined here, so no declaration used elsewhere has to change.

For lost pictures I considered never dropping one that carries a tag. A scene that is drawn at many sizes would then collect a picture for every size it ever had, which is exactly what the limit of eight prevents. Instead, dropping stays as it is, and the place leaves a short note: its PixelBox and the tags that were on it. refresh_scene adds the boxes of the notes carrying the caller's tag after it has gone through the kept pictures. The scene presumably redraws that box, and that drawing creates the picture again.

With nine places of one gauge in one scene, the ninth draw finds eight kept pictures and drops the first. Today the next refresh_scene covers the remaining eight and the first place is frozen. With the note, the box of the first place is reported as well, even if the gauge has not changed, because nothing is left to compare it with. Such a scene keeps having about one place redrawn per refresh, which is slower but correct.

Drawing has to settle the account too. When picture succeeds with a scene set, that scene has the current picture, so its tag leaves unseen and also any note for the same box. Without this, a scene that has just redrawn everything would be told to do it again. The tags to mark are taken before scene_ is added, so a first drawing marks nobody. A full redraw with keep_pictures off counts as a redrawing for the other scenes, just as it counts a generation.

Shared bits need care. When more than 64 scenes are alive, one bit stands for several of them and tags_shared_ counts the extra holders. If telling one holder cleared the bit, the other would miss the change. So the bit is cleared only when a single scene holds it, and otherwise it stays set and the box is reported on each refresh. This matches the header's promise that sharing is still correct but slower. Once the sharing ends, one more report clears the bit.

On DrawingFailed the notes matter as well. In picture the tag is put on the picture before the attempt, so the half-drawn picture is dropped with a note for the drawing scene too. In refresh_scene every picture of the gauge is dropped with notes, and the Error is thrown as before. The next refresh then reports those boxes. If the drawing still fails, the scene hits the error again when it draws the place, rather than silently keeping old pixels.

The bookkeeping must not outlive its scenes. When the last holder gives back a tag, it has to disappear from scenes, from unseen and from the notes, or a new scene that receives the same bit would inherit old reports. Notes without tags are deleted at once, and a gauge with neither pictures nor notes left is erased from by_gauge. The pruning can no longer erase a gauge's entry outright while a note is pending, so it drops the pictures first and then erases only the empty entries. Notes for the same box are merged so that repeated drops do not pile up.

The visible difference for callers is confined to changed: it can hold more boxes than before, and the same box can occur twice if a day picture at a place was dropped while a night one is kept there. ScenePicture passes its redrawn_ list to refresh_scene and then draws, so extra boxes should only cost drawing time; I should still check how it uses that list. The generation counts keep their rule of one per redrawing, and the limits of eight places, 64 gauges and 4096 draws are unchanged.

A test should pin down four things. Two tags on one place both get the box after a single change, and neither gets it on the next refresh. An untagged draw between the change and the refresh does not swallow the report. After nine places under one tag, the dropped place's box is reported. Finally, a tag that has been given back and taken again starts with nothing to report.

@@ -3,7 +3,9 @@
  * first use and kept by load serial. In fast mode, draw paints a GaugePicture that picture finds
  * or creates for the gauge's device placement and brings up to date; other cases draw the elements
  * straight through a clip. Pictures carry bits of scene tags, so refresh_scene can update just a
- * scene's pictures and report their changed boxes, and per-gauge generations count every redraw.
+ * scene's pictures. It reports the boxes the scene has yet to be told of: pictures redrawn since,
+ * by whichever drawing, and places whose picture was dropped. Per-gauge generations count every
+ * redraw.
  */
 #include "drawing/renderer.h"
 
@@ -27,12 +29,106 @@
   throw Error(gauge.name() + " could not be drawn: " + why);
 }
 
+PixelBox box_of(const GaugePicture& picture) {
+  const DevicePlacement& p = picture.placement();
+  return {p.left, p.top, p.width, p.height};
+}
+
+bool same_box(const PixelBox& a, const PixelBox& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The tag when a single scene holds its bit, else 0. Telling one holder of a shared bit tells the
+// others nothing, so a shared bit is never cleared as told.
+std::uint64_t unless_shared(std::uint64_t tag, const std::uint32_t (&shared)[64]) {
+  return tag != 0 && shared[std::countr_zero(tag)] == 0 ? tag : 0;
+}
+
 }  // namespace
 
-// by_gauge holds up to eight pictures for each load serial; generations counts how often any of a
-// gauge's pictures was redrawn, read by picture_generation.
+// by_gauge holds up to eight pictures for each load serial, with what their scenes have yet to be
+// told; generations counts how often any of a gauge's pictures was redrawn, read by
+// picture_generation.
 struct Renderer::Pictures {
-  std::map<std::uint64_t, std::vector<std::unique_ptr<GaugePicture>>> by_gauge;  // by load serial
+  // unseen: tags of the scenes not yet told of the picture's latest drawing.
+  struct Kept {
+    std::unique_ptr<GaugePicture> picture;
+    std::uint64_t unseen = 0;
+  };
+  // The place of a picture no longer kept, and the tags of the scenes not yet told so.
+  struct Dropped {
+    PixelBox box;
+    std::uint64_t scenes = 0;
+  };
+  struct Places {
+    std::vector<Kept> kept;
+    std::vector<Dropped> dropped;
+
+    void drop(std::vector<Kept>::iterator at) {
+      note_dropped(*at->picture);
+      kept.erase(at);
+    }
+    void drop_all() {
+      for (const Kept& k : kept) note_dropped(*k.picture);
+      kept.clear();
+    }
+    // A picture drawn in no living scene leaves no note; notes of one box are merged.
+    void note_dropped(const GaugePicture& picture) {
+      if (picture.scenes == 0) return;
+      const PixelBox box = box_of(picture);
+      auto same = std::find_if(dropped.begin(), dropped.end(), [&](const Dropped& d) { return same_box(d.box, box); });
+      if (same == dropped.end())
+        dropped.push_back({box, picture.scenes});
+      else
+        same->scenes |= picture.scenes;
+    }
+    // The scene of `tag` now has the current picture of this place: nothing is left to tell it.
+    void painted(Kept& k, std::uint64_t tag) {
+      k.unseen &= ~tag;
+      const PixelBox box = box_of(*k.picture);
+      for (Dropped& d : dropped)
+        if (same_box(d.box, box)) d.scenes &= ~tag;
+      erase_told();
+    }
+    // Adds the dropped places of the scene of `tag`, then clears the bits of `told` from them.
+    void report_dropped(std::uint64_t tag, std::uint64_t told, std::vector<PixelBox>& changed) {
+      for (Dropped& d : dropped) {
+        if (!(d.scenes & tag)) continue;
+        changed.push_back(d.box);
+        d.scenes &= ~told;
+      }
+      erase_told();
+    }
+    void erase_told() {
+      std::erase_if(dropped, [](const Dropped& d) { return d.scenes == 0; });
+    }
+  };
+
+  // Drops the pictures of every gauge that has none used at or after the draw `oldest`.
+  void prune(long oldest) {
+    for (auto& [serial, places] : by_gauge)
+      if (std::all_of(places.kept.begin(), places.kept.end(),
+                      [&](const Kept& k) { return k.picture->last_used < oldest; }))
+        places.drop_all();
+    erase_empty();
+  }
+  // The scene of `tag` has ended: its bit may next stand for another one.
+  void forget_scene(std::uint64_t tag) {
+    for (auto& [serial, places] : by_gauge) {
+      for (Kept& k : places.kept) {
+        k.picture->scenes &= ~tag;
+        k.unseen &= ~tag;
+      }
+      for (Dropped& d : places.dropped) d.scenes &= ~tag;
+      places.erase_told();
+    }
+    erase_empty();
+  }
+  void erase_empty() {
+    std::erase_if(by_gauge, [](const auto& entry) { return entry.second.kept.empty() && entry.second.dropped.empty(); });
+  }
+
+  std::map<std::uint64_t, Places> by_gauge;  // by load serial
   std::map<std::uint64_t, std::uint64_t> generations;
 };
 
@@ -74,42 +170,48 @@
   // Places not drawn for a while (a gauge unloaded, a window resized) are let go.
   constexpr std::size_t kPlacesKept = 8;
   constexpr long kUnusedDraws = 4096;
-  // Pruning runs only above 64 gauges and drops a gauge whose every picture was last used more
-  // than 4096 draws ago: at draws_ = 10000, last_used below 5904.
-  if (pictures_->by_gauge.size() > 64)
-    std::erase_if(pictures_->by_gauge, [&](const auto& entry) {
-      return std::all_of(entry.second.begin(), entry.second.end(),
-                         [&](const auto& p) { return p->last_used < draws_ - kUnusedDraws; });
-    });
-  auto& kept = pictures_->by_gauge[gauge.serial()];
-  auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& p) { return p->matches(place, options); });
+  // Pruning runs only above 64 gauges and drops the pictures of a gauge whose every picture was
+  // last used more than 4096 draws ago: at draws_ = 10000, last_used below 5904.
+  if (pictures_->by_gauge.size() > 64) pictures_->prune(draws_ - kUnusedDraws);
+  Pictures::Places& places = pictures_->by_gauge[gauge.serial()];
+  auto& kept = places.kept;
+  auto found =
+      std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.picture->matches(place, options); });
   if (found == kept.end()) {
     // Full at eight places, the least recently used picture is dropped first.
     if (kept.size() >= kPlacesKept)
-      kept.erase(std::min_element(kept.begin(), kept.end(),
-                                  [](const auto& a, const auto& b) { return a->last_used < b->last_used; }));
-    kept.push_back(std::make_unique<GaugePicture>(place, gauge.elements(), options));
+      places.drop(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.picture->last_used < b.picture->last_used;
+      }));
+    kept.push_back({std::make_unique<GaugePicture>(place, gauge.elements(), options), 0});
     found = kept.end() - 1;
   }
-  GaugePicture& picture = **found;
+  GaugePicture& picture = *found->picture;
   picture.last_used = draws_;
-  // The picture is marked with the current scene so refresh_scene finds it.
+  const std::uint64_t shown_before = picture.scenes;
+  // The picture is marked with the current scene so refresh_scene finds it, and before it is
+  // drawn, so that a failure leaves a note for this scene too.
   picture.scenes |= scene_;
   try {
     // A full redraw always counts a generation; otherwise one is counted only when update reports
     // that something changed.
-    if (!options.keep_pictures) {
+    bool redrawn = true;
+    if (options.keep_pictures)
+      redrawn = picture.update(gauge.elements(), images(gauge));
+    else
       picture.redraw_whole(gauge.elements(), images(gauge));
+    if (redrawn) {
       ++pictures_->generations[gauge.serial()];
-    } else if (picture.update(gauge.elements(), images(gauge))) {
-      ++pictures_->generations[gauge.serial()];
+      // The scenes that showed the picture before this drawing are told at their next refresh.
+      found->unseen |= shown_before;
     }
   } catch (const DrawingFailed& failed) {
     // The half-drawn picture is dropped so it is never reused; found is still valid as kept has
     // not changed since it was found.
-    kept.erase(found);  // half drawn
+    places.drop(found);  // half drawn
     cannot_draw(gauge, failed.what());
   }
+  places.painted(*found, unless_shared(scene_, tags_shared_));
   return &picture;
 }
 
@@ -135,29 +237,39 @@
     --tags_shared_[bit];  // another scene still holds the bit
     return;
   }
-  // The last holder of the bit clears it from every kept picture as well as from the bits in use.
+  // The last holder of the bit clears it from every kept picture and dropped place as well as from
+  // the bits in use.
   tags_in_use_ &= ~tag;
-  for (auto& [serial, pictures] : pictures_->by_gauge)
-    for (auto& picture : pictures) picture->scenes &= ~tag;
+  pictures_->forget_scene(tag);
 }
 
 void Renderer::refresh_scene(const LoadedGauge& gauge, std::uint64_t tag, std::vector<PixelBox>& changed) {
-  auto kept = pictures_->by_gauge.find(gauge.serial());
-  if (kept == pictures_->by_gauge.end()) return;
+  auto entry = pictures_->by_gauge.find(gauge.serial());
+  if (entry == pictures_->by_gauge.end()) return;
+  Pictures::Places& places = entry->second;
+  const std::uint64_t told = unless_shared(tag, tags_shared_);
   try {
-    for (const auto& picture : kept->second) {
-      // Only pictures drawn in this scene are updated, and only those whose update changed
-      // something are reported.
-      if (!(picture->scenes & tag) || !picture->update(gauge.elements(), images(gauge))) continue;
-      ++pictures_->generations[gauge.serial()];
-      const DevicePlacement& p = picture->placement();
-      changed.push_back({p.left, p.top, p.width, p.height});
+    for (auto& k : places.kept) {
+      GaugePicture& picture = *k.picture;
+      // Only pictures drawn in this scene are updated. One is reported when the scene has not been
+      // told of its latest drawing, whether made here, by another scene or by a plain draw.
+      if (!(picture.scenes & tag)) continue;
+      if (picture.update(gauge.elements(), images(gauge))) {
+        ++pictures_->generations[gauge.serial()];
+        k.unseen |= picture.scenes;
+      }
+      if (!(k.unseen & tag)) continue;
+      changed.push_back(box_of(picture));
+      k.unseen &= ~told;
     }
   } catch (const DrawingFailed& failed) {
-    // All of the gauge's pictures are dropped, as one of them is half drawn.
-    pictures_->by_gauge.erase(kept);
+    // All of the gauge's pictures are dropped, as one of them is half drawn; their scenes are told
+    // of the places at their next refresh.
+    places.drop_all();
     cannot_draw(gauge, failed.what());
   }
+  // Nothing is left to compare a dropped place with, so it is reported as changed.
+  places.report_dropped(tag, told, changed);
 }
 
 void Renderer::draw(cairo_t* cr, const LoadedGauge& gauge, double x, double y, double width, double height,
